The long-work test takes four full snapshots for every operation in its table. Each one copies the index image, the palette, the logs and any clipboard contents, only to be compared once and discarded. Building the operation table and the test palette also costs avoidable copies and reallocations.

Please make the checks cheaper without weakening them: the same parts of the documents and their UIs must still be compared, before and after the operation. When the two runs disagree, the failure should say which part differs, because an unreadable dump of the snapshots helps nobody.

The check at the heart of this test is a comparison between two documents that both stay alive for the whole loop body. Even so, `Capture` builds an `Outcome` by value for each side, and the loop compares the two sides twice, once before the operation runs and once after it. That makes four snapshots per operation. Each snapshot is used in a single `==` and then destroyed.

The copies are not tiny compared with what they are used for. For a picture of 40 by 30 pixels the index image is 1200 bytes, because a row of 40 is already a multiple of four. Each snapshot allocates and fills those 1200 bytes, and after an operation such as a copy it duplicates the clipboard DIB as well. The status log and the titles are vectors of strings, so they bring one allocation for the vector and possibly more for the longer texts.

The palette is the most wasteful part. `Capture` pushes 256 entries one at a time into a vector that never reserves space. With a growth policy that doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and eight moves of the contents. All of that produces a second copy of an array that already sits in `reducer.state().palette` and already has a usable comparison operator.

None of these copies protects anything. A snapshot is needed when a state has to survive a later change, but here both `Capture` calls stand in the same assertion and nothing touches either document between them. I can therefore read both sides where they lie. A function that takes the two documents and their UIs by const reference compares exactly the same data with no picture or palette copied.

I considered keeping `Outcome` and turning its members into references. That would remove the copies, but a defaulted `operator==` is deleted for a class with reference members, so I would have to write the comparison by hand anyway. Adding a `reserve` to the palette vector would be the smallest step, but it would only remove the regrowth and leave every copy in place. A single comparison function replaces the struct, the capture step and the operator together.

Failure output needs some thought too. `Outcome` has no printer, so when `EXPECT_EQ` fails today GoogleTest falls back to a dump of the object's raw bytes. That dump consists largely of vector pointers and says nothing about which member differs. I return a `::testing::AssertionResult` instead and collect a line for each member that disagrees. Suppose the handed-off run ends with a `colnum` of 5 and the in-place run with 4. At present the reader gets two byte dumps, while with the new function the message contains `colnum: handed off 5, in place 4`.

Building that text must not bring the cost back, so the `compare` lambda returns at once when the two values are equal. `PrintToString` runs only for a member that differs, and the `differences` string stays empty on the normal path. GoogleTest shortens long containers when it prints them, so a mismatch deep inside the index image may show two identical beginnings. The member's name still tells the reader where to look, which is more than the byte dump offers.

Coverage must stay exactly as it is, so I go through the old members one by one. The index image, the palette, `colnum`, `undoValid`, the modified flag, `fixedPalMode`, `erasedTotal`, the messages, the status log, the titles and the clipboard make eleven comparisons. Row padding is still included because the whole `idxImage` vectors are compared. The palette still covers all 256 entries with their flag bits, because the arrays are compared as they are. The clipboard remains an optional, so "no DIB offered" still differs from an empty one.

One copy stays. `HeadlessUi::Messages()` returns its vector by value, and I keep calling it rather than walking the `asked` records myself. The test should go on checking what that accessor reports, and the list is probably short for most operations. The temporaries it returns bind to the lambda's const reference parameters and live until the call ends, so nothing dangles. The same holds for the `int` from `IsModified()`.

The defaulted comparison had one advantage, which is that a new member could not be forgotten in `operator==`. It could still be forgotten in `Capture`, however, as its own comment half admits. With one `compare` call per member there is a single place to extend, and leaving out the name or either side does not compile. I think this is at least as safe as before.

Two setup spots have the same kind of waste, although each runs only once per test. The operation table is a `std::vector` built from a braced list, and that copies every `LongOp` with its `std::function` out of the initializer list. A plain const array constructs the entries in place and works unchanged with the range-based `for`. The bytes of the grey palette file are appended three at a time for 256 entries, so their final size of 768 is known and can be reserved. `std::optional` is no longer named here once `Outcome` is gone, so its include can go too.

I do not expect a dramatic gain, since opening and converting the pictures probably takes most of the time and each run genuinely needs its own fresh document. Sharing documents across operations would save more, but it would let one operation's leftovers influence the next, and that weakens the test. The assertion before the operation has to stay an `ASSERT`, so that a difference caused by opening the picture still stops the test there. The counts of handed-off work and the wait-cursor check are not affected. The test itself pins the behaviour, and a good manual check is to alter one member on one side temporarily and confirm that the message names that member.

@@ -2,7 +2,6 @@
 // GUI runs on a worker thread. Handed off, each operation must run exactly
 // once and leave what it leaves when run in place.
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,38 +17,39 @@
   std::function<void(CPavaDoc&)> run;
 };
 
-// What an operation leaves behind, compared between the two runs.
-struct Outcome {
+// Compares what an operation leaves behind in the two runs. Both documents and their UIs are read
+// where they lie: nothing changes them during the comparison, so a snapshot of the picture, the
+// palette and the logs would only cost copies. A failure names each member that differs, with
+// both values.
+::testing::AssertionResult SameOutcome(const CPavaDoc& handed, const HeadlessUi& handedUi,
+                                       const CPavaDoc& inPlace, const HeadlessUi& inPlaceUi) {
+  const PaletteState& handedState = handed.reducer.state();
+  const PaletteState& inPlaceState = inPlace.reducer.state();
+  std::string differences;
+  // The values are turned into text only when they differ.
+  const auto compare = [&differences](const char* name, const auto& ours, const auto& expected) {
+    if (ours == expected) return;
+    differences += std::string("\n") + name + ": handed off " + ::testing::PrintToString(ours) +
+                   ", in place " + ::testing::PrintToString(expected);
+  };
   // All rows of the index image including row padding, so padding bytes must match between the two
   // runs as well.
-  std::vector<uint8_t> idx;
-  std::vector<uint32_t> palette;
-  int colnum = 0, undoValid = 0, modified = 0, fixedPalMode = 0, erasedTotal = 0;
-  std::vector<std::string> messages, statusLog, titles;
-  std::optional<std::vector<uint8_t>> clipboard;
-  // The defaulted comparison covers each member, so a member added here takes part in the test as
-  // soon as Capture fills it.
-  bool operator==(const Outcome&) const = default;
-};
-
-// Takes a snapshot by value, from both the document and its UI, so a message or title sent twice
-// shows up as a difference even when the picture is the same.
-Outcome Capture(const CPavaDoc& doc, const HeadlessUi& ui) {
-  Outcome o;
-  o.idx = doc.idxImage;
-  // All 256 entries are copied with their flag bits, so differences beyond colnum or in a lock
-  // count too.
-  for (PalEntry e : doc.reducer.state().palette) o.palette.push_back(e);
-  o.colnum = doc.reducer.state().colnum;
-  o.undoValid = doc.undoValid;
-  o.modified = doc.IsModified();
-  o.fixedPalMode = doc.fixedPalMode;
-  o.erasedTotal = doc.reducer.state().erasedTotal;
-  o.messages = ui.Messages();
-  o.statusLog = ui.statusLog;
-  o.titles = ui.titles;
-  o.clipboard = ui.clipboard;
-  return o;
+  compare("idxImage", handed.idxImage, inPlace.idxImage);
+  // All 256 entries with their flag bits, so differences beyond colnum or in a lock count too.
+  compare("palette", handedState.palette, inPlaceState.palette);
+  compare("colnum", handedState.colnum, inPlaceState.colnum);
+  compare("undoValid", handed.undoValid, inPlace.undoValid);
+  compare("modified", handed.IsModified(), inPlace.IsModified());
+  compare("fixedPalMode", handed.fixedPalMode, inPlace.fixedPalMode);
+  compare("erasedTotal", handedState.erasedTotal, inPlaceState.erasedTotal);
+  // The UI's records count as well, so a message or title sent twice shows up as a difference even
+  // when the picture is the same.
+  compare("messages", handedUi.Messages(), inPlaceUi.Messages());
+  compare("statusLog", handedUi.statusLog, inPlaceUi.statusLog);
+  compare("titles", handedUi.titles, inPlaceUi.titles);
+  compare("clipboard", handedUi.clipboard, inPlaceUi.clipboard);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two runs differ in:" << differences;
 }
 
 // A picture with isolated pixels and ragged edges, so that the filters act.
@@ -68,12 +68,14 @@
   const std::string act = Path("grey.act");
   {
     std::vector<uint8_t> bytes;
+    bytes.reserve(3 * 256);
     // Three equal bytes per entry make a grey. As 37 is odd, i * 37 % 256 takes 256 different
     // values, so no grey repeats; entry 7, for example, is 259 % 256 = 3.
     for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), 3, static_cast<uint8_t>(i * 37 % 256));
     WriteFile(act, bytes);
   }
-  const std::vector<LongOp> ops = {
+  // A plain array: its entries are built in place, without copying each std::function.
+  const LongOp ops[] = {
       {"open", [&](CPavaDoc& d) { d.OpenPicture(other); }},
       {"open missing", [&](CPavaDoc& d) { d.OpenPicture(Path("missing.bmp")); }},
       {"colour count", [](CPavaDoc& d) { d.changeColnum(5); }},
@@ -107,14 +109,14 @@
     ASSERT_EQ(handedUi.longWorks, 1);
     // Both documents must agree before the operation runs; otherwise a difference found afterwards
     // could stem from opening the picture.
-    ASSERT_EQ(Capture(handed, handedUi), Capture(inPlace, inPlaceUi));
+    ASSERT_TRUE(SameOutcome(handed, handedUi, inPlace, inPlaceUi));
 
     op.run(inPlace);
     op.run(handed);
     EXPECT_EQ(handedUi.longWorks, 2) << "the operation was not handed off exactly once";
     EXPECT_EQ(handedUi.waitDepthAtLongWork, 0) << "wait cursor left on";
     EXPECT_EQ(inPlaceUi.longWorks, 0);
-    EXPECT_EQ(Capture(handed, handedUi), Capture(inPlace, inPlaceUi));
+    EXPECT_TRUE(SameOutcome(handed, handedUi, inPlace, inPlaceUi));
   }
 }
 
